In USB mode the link reads the port only when the line has been quiet for the USB delay or a large burst has piled up. On a busy bus, an echo that has already arrived can sit unread while its packet is written again and finally dropped with "No echo", and clients get bus traffic late. Let an echo waiting in the port count before a repeat write or a drop, in serial mode too, and limit how long a busy line can hold up USB reading. Stray bytes left after a burst should come out once the line falls quiet. If the port closes during the release tick's read, report it as not open. Keep the monitor texts.

The release tick decides the fate of the queue's head by its write count alone. When `head().writes` has reached `m_maxWrites`, the head is taken off and an error row says that no echo came. Otherwise the head is written once more. Nothing in that function asks whether the echo has already arrived and is merely unread, so "No echo" can be false.

In USB mode that situation is easy to reach. `Comm1_OnComm` restarts `USBDelayTimer` on each notification, so the delayed read happens only after a gap at least as long as the delay. The one way around it is `UsbBurstLimit`, which reads at once when that many bytes wait. A bus that talks steadily, with gaps shorter than the delay, therefore gets read only each time the burst limit fills up.

The numbers show how bad this gets. At 9600 baud with ten bits per byte, a full line carries 960 bytes a second, so 1024 bytes take about 1067 ms. Take a release rate of 80 ms and a maximum of ten writes. The head goes out at 0, 80 and so on up to 720 ms, and the tick at 800 ms drops it. By then about 768 bytes wait in the port, which is below the limit, and the echo of the first write has been among them almost from the start. The packet has gone out ten times, and its sender is told that the bus never answered.

With the same input, the new tick at 80 ms finds a written head and waiting bytes, so it calls `readUsb(false)` before it judges anything. If the echo has arrived whole by then, `usbChunk` retires the head, and the tick goes on to the next packet or stops the timer. That packet is written once. If only part of the echo has come, the head is written again and the following tick gets its chance, so the cost is one repeat instead of nine and a false error.

I gate this read on `writes > 0`. A head that has never been written has no echo to wait for, so the tick has no reason to cut short the wait for a quiet line on its behalf. This also leaves the first write of a packet exactly where it is.

Serial mode has a milder version of the same problem. Its bytes are read on notification, but if the event loop has been held up, the release timer may fire before the port's notification is delivered. The link already has `readWaiting()` for reading without that notification, so the tick calls it in serial mode. I take it that the port announces the bytes through its usual signal, which would send them down the normal receive path. That is worth confirming against the port class.

Reading inside the tick brings one new condition. A device that has gone away may show itself during the read and close the port, and the `isOpen()` check at the top of the function has already passed by then. So I check again after the read, emit `portNotOpen()` and return, the same answer the tick gives for a port that was closed from the beginning. Without this check the tick could write to a closed port and still count the write.

The tick helps only while a packet waits for its echo. With an empty queue, a busy line in USB mode would still keep incoming packets from the clients for about a second at a time. That calls for an upper bound on the wait itself. I start a single-shot timer when bytes first wait in the port and do not restart it with later bytes. When it expires, whatever waits is read with `readUsb(false)`, because the line is not quiet and stray bytes must not be treated as complete.

The bound is four times the configured USB delay, so a delay of 25 ms gives 100 ms. A multiple is better than a fixed time, because someone who sets a long delay for a slow adapter should not find the bound shorter than the delay. A line that does fall quiet is still read by `USBDelayTimer`, whose timeout also stops the bounding timer. If the release tick has emptied the port in the meantime, the bounding timer may fire early for newer bytes. That only reads them sooner, and the framer keeps a begun packet for its rest.

I considered simply reading on every notification in USB mode and using the delay only for stray bytes. That would be less code, but it gives up the quiet-line read that defines the mode, and the console's USB delay would then mean something different. Lowering `UsbBurstLimit` is no answer either, because any byte count turns into a different time at a different line speed. The timer belongs to the constructor as a child of the link, since nothing outside its two lambdas needs it.

There is a related gap in `Comm1_OnComm`. When a burst is read at once, `USBDelayTimer` is not started. Suppose the first notification finds 1025 bytes: 128 whole packets and the one-byte start message 0x41. `readUsb(false)` skips `flushStray()`, so the 0x41 stays held, and no delay timer is running to release it. It comes out only when the bus sends something more. If the timer is started after the burst read as well, the byte is let out after one quiet delay.

`readUsb` needs two adjustments to be called this often. A shutdown notice is no packet, so its echo would stay held as stray bytes when the line is not quiet, and the tick would write it again. `readSerial` already deals with this through `takeStrayEcho`, and the USB read now does the same. Also, the delay timer will often find the port empty because an earlier read took the bytes. In that case `watchSilence()` must not restart the abandon timer, because the silence has lasted since the last real bytes. So it is called only when something was read.

With both modes depending on the same echo rules, I put them into small file-local functions: one takes the head when a chunk equals its packet, and one asks the framer for a stray echo. The drop loop moves into a function too, so the tick reads as its steps: collect the echo, drop what is used up, write. The "No echo after %1 writes" text, the echo row with its blanks around the sender, and the three inbox origins are the same as before.

Tests should pin the busy line first: in USB mode, with a simulated bus that never pauses as long as the delay, a queued packet is echoed, leaves the queue and produces no "No echo" row. A second case keeps the queue empty and checks that packets arrive within about four delays on such a line. A third sends a burst of packets ending in 0x41 and expects the start message once the line is quiet. A packet that really gets no echo must still be dropped after the maximum number of writes, in both modes.

@@ -10,6 +10,49 @@
 #include "velonpacket.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// USB mode: bytes wait in the port for at most this many USB delays while the line stays busy.
+constexpr int LongestWaitInDelays = 4;
+
+// The head has been written and nothing read from the bus has retired it yet.
+bool awaitsEcho(const TransmitQueue &queue)
+{
+    return !queue.isEmpty() && queue.head().writes > 0;
+}
+
+// Takes the head off the queue when the chunk is its echo.
+std::optional<TransmitQueue::Entry> takeEchoed(TransmitQueue &queue, const QByteArray &chunk)
+{
+    if (queue.isEmpty() || queue.head().packet != chunk)
+        return std::nullopt;
+    return queue.takeHead();
+}
+
+// Stray bytes that are the head's echo: a client's shutdown notice is no packet, and held back
+// until the line falls quiet it would be written again.
+QList<QByteArray> strayEcho(PacketFramer &framer, const TransmitQueue &queue)
+{
+    if (queue.isEmpty())
+        return {};
+    return framer.takeStrayEcho(queue.head().packet);
+}
+
+// A head the bus never echoes would block every client for as long as the server runs.
+void dropUnanswered(TransmitQueue &queue, MonitorLog &monitor, int maxWrites)
+{
+    while (!queue.isEmpty() && queue.head().writes >= maxWrites) {
+        const TransmitQueue::Entry dropped = queue.takeHead();
+        monitor.add(MonitorLog::TypeError, VelonPacket::trimmedText(dropped.packet), Clock::now(),
+                    QStringLiteral("No echo after %1 writes, dropped (from %2)")
+                        .arg(maxWrites)
+                        .arg(dropped.sender));
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialBusPort *port, TransmitQueue *queue, MonitorLog *monitor, QObject *parent)
     : QObject(parent), m_port(port), m_queue(queue), m_monitor(monitor), m_history(new ReleaseHistory(this))
@@ -26,6 +69,24 @@
     m_abandonTimer.setInterval(PacketFramer::AbandonAfterMs);
     connect(&m_abandonTimer, &QTimer::timeout, this, &SerialLink::flushHeld);
     connect(port, &SerialBusPort::readyRead, this, &SerialLink::Comm1_OnComm);
+
+    // A busy bus may not fall quiet for the USB delay, and at 9600 baud the 1024 bytes of a burst
+    // take more than a second, longer than ten writes at 80 ms. So the wait has an end: it is
+    // counted from the first byte that waits, and later bytes do not put it off.
+    auto *longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    connect(longestWait, &QTimer::timeout, this, [this] {
+        if (m_usbMode && m_port->bytesAvailable() > 0)
+            readUsb(false);
+    });
+    connect(&USBDelayTimer, &QTimer::timeout, longestWait, &QTimer::stop);
+    // Connected after Comm1_OnComm: a burst that was read at once leaves nothing to wait for.
+    connect(port, &SerialBusPort::readyRead, longestWait, [this, longestWait] {
+        if (!m_usbMode || m_port->bytesAvailable() == 0)
+            longestWait->stop();
+        else if (!longestWait->isActive())
+            longestWait->start(LongestWaitInDelays * USBDelayTimer.interval());
+    });
 }
 
 void SerialLink::setUsbDelay(int milliseconds)
@@ -66,14 +127,22 @@
         return;
     }
 
-    // A head the bus never echoes would block every client for as long as the server runs.
-    while (!m_queue->isEmpty() && m_queue->head().writes >= m_maxWrites) {
-        const TransmitQueue::Entry dropped = m_queue->takeHead();
-        m_monitor->add(MonitorLog::TypeError, VelonPacket::trimmedText(dropped.packet), Clock::now(),
-                       QStringLiteral("No echo after %1 writes, dropped (from %2)")
-                           .arg(m_maxWrites)
-                           .arg(dropped.sender));
-    }
+    // The echo may have arrived unread: USB mode leaves it in the port until the line is quiet,
+    // and in serial mode this tick may come before the port's notification. It has to count
+    // before the head is dropped or written again.
+    if (awaitsEcho(*m_queue)) {
+        if (!m_usbMode)
+            readWaiting();
+        else if (m_port->bytesAvailable() > 0)
+            readUsb(false);
+        // The read may find the device gone, which closes the port.
+        if (!m_port->isOpen()) {
+            emit portNotOpen();
+            return;
+        }
+    }
+
+    dropUnanswered(*m_queue, *m_monitor, m_maxWrites);
     if (m_queue->isEmpty()) {
         ReleaseRateTimer.stop();
         ReleaseRateTimer.setInterval(IdleInterval);
@@ -90,12 +159,13 @@
         readSerial();
         return;
     }
-    // USB mode reads once the port has been quiet for the delay; a burst that fills the
-    // adapter's buffer is read at once so that nothing overflows while the bus stays busy.
+    // USB mode reads once the port has been quiet for the delay. While the bus stays busy, a
+    // burst that fills the adapter's buffer is read at once so that nothing overflows; smaller
+    // amounts are read by a release tick that waits for an echo, or when the longest wait ends.
     if (m_port->bytesAvailable() >= UsbBurstLimit)
         readUsb(false);
-    else
-        USBDelayTimer.start();
+    // After a burst too: stray bytes its read left held come out when the line falls quiet.
+    USBDelayTimer.start();
 }
 
 void SerialLink::readWaiting()
@@ -111,8 +181,7 @@
         return;
     handOn(m_framer.feed(bytes));
     // The echo of a client's shutdown notice retires it before the next write.
-    if (!m_queue->isEmpty())
-        handOn(m_framer.takeStrayEcho(m_queue->head().packet));
+    handOn(strayEcho(m_framer, *m_queue));
     watchSilence();
     if (m_framer.pending() > 0)
         m_quietTimer.start();
@@ -172,11 +241,10 @@
 {
     const QDateTime now = Clock::now();
     const QString text = VelonPacket::text(chunk);
-    if (!m_queue->isEmpty() && m_queue->head().packet == chunk) {
-        const TransmitQueue::Entry head = m_queue->takeHead();
+    if (const std::optional<TransmitQueue::Entry> echoed = takeEchoed(*m_queue, chunk)) {
         // The sender as the waiting list shows it between "from" and "at", blanks included.
         m_monitor->add(MonitorLog::TypeEcho, VelonPacket::trimmedText(chunk), now,
-                       QLatin1Char(' ') + head.sender + QLatin1Char(' '));
+                       QLatin1Char(' ') + echoed->sender + QLatin1Char(' '));
         emit packetReceived(chunk, InboxLine{text, DateText::dateTime(now), OriginEcho});
         return;
     }
@@ -190,8 +258,7 @@
 
 void SerialLink::usbChunk(const QByteArray &chunk)
 {
-    if (!m_queue->isEmpty() && m_queue->head().packet == chunk)
-        m_queue->takeHead();
+    takeEchoed(*m_queue, chunk);
     emit packetReceived(chunk,
                         InboxLine{VelonPacket::text(chunk), DateText::dateTime(Clock::now()), OriginUsb});
 }
@@ -212,10 +279,14 @@
 
 void SerialLink::readUsb(bool lineQuiet)
 {
-    QList<QByteArray> chunks = m_framer.feed(m_port->readAll());
+    const QByteArray bytes = m_port->readAll();
+    handOn(m_framer.feed(bytes));
+    // On a busy line the echo of a client's shutdown notice must not wait for the quiet spell.
+    handOn(strayEcho(m_framer, *m_queue));
     // After a quiet spell stray bytes are complete; a begun packet waits for its rest.
     if (lineQuiet)
-        chunks += m_framer.flushStray();
-    handOn(chunks);
-    watchSilence();
-}
+        handOn(m_framer.flushStray());
+    // The delay often ends after another read took the bytes: the silence goes on from those.
+    if (!bytes.isEmpty())
+        watchSilence();
+}
